The kill matrix runs in a workspace that holds a single run, and its checks count and compare across the whole tables. A write that touched another run's row or events, in the killed process or when it is sent again, would therefore pass unnoticed. Extend the matrix so that the same writes are also killed while other runs stand in the workspace, one in the same matter and one in the other. After each kill and each replay, those runs must have the same record and events as before and a chain that verifies. The single-run case must stay covered.

The matrix kills a write after one of its steps, opens the workspace anew and calls `expect_whole` to judge what is left. The test makes a fresh `OutboxWorkspace` and goes straight into the writes of `road()`, so r1 is the only run there is. Its promise is that a kill loses or doubles nothing, but it only keeps that promise for a table with one run in it.

The checks rest on the same assumption. `expect_whole` compares the count of all rows in `run_outbox_events` with the number of writes that should have survived. It reads the row's revision with `SELECT revision FROM run_outbox` and the last event with `ORDER BY sequence DESC LIMIT 1`, and none of these queries names a run. With one run they are exact. With a second run they would compare the wrong things, so creating another run at the top of the test is not enough.

What goes unseen today is a write that reaches beyond its own run. An update of the row whose condition is too wide would change another run's row, and an event chained to the wrong predecessor would harm another run's chain. I have no sign that the outbox does either of these. But a workspace normally holds several runs, and a test about surviving kills should notice if one run's interrupted write disturbs another.

I want the neighbours to differ in the two ways that matter here. r2 belongs to m1, the same matter as r1, and has already moved to `cloud_running`, so it has a history of its own. r3 belongs to m2 and has only been created. Together they cover a condition that mistakes the matter for the run and one that ignores both. The fixture's `drive_to` moves a run within m1 only, which suits r2, and it gives r2 the cloud run id cloud-r2, which differs from the one r1 uses.

For the comparison I keep a `Neighbour` value, read once before the first kill: the run's record as JSON text, and one text per event with its sequence, its revision and its idempotency key. Comparing the whole record is stronger than comparing the revision alone, because a stray write could change the state or a timestamp without raising the revision. The events are listed in order, so an extra, missing or renumbered event shows up directly in the failure output.

To pick out a run's events I filter on the idempotency key. The fixture builds every key as the run's id, a colon and the rest, so `LIKE 'r2:%'` finds the events of r2 and no others. The present checks already read `idempotency_key` from this table, so the filter adds no new assumption about the schema. The same filter with `r1:%` makes the last-event query correct when other runs are present. That matters because sequences are numbered per run, and the highest one in the table may belong to r2.

For r1's revision I use `w.record()`, which asks for r1 of m1 by name, instead of the unqualified query on `run_outbox`. It compares the same number as before, the row's revision against the revision of the last event. It also goes through the command that the program uses to read a run.

The totals stay, and they now include the neighbours. The expected number of events is r1's count plus the events each neighbour had at the start, and the expected number of rows is the number of neighbours plus one once r1 has been committed. Today the row count is checked only while r1 does not exist. Checking it in both situations also catches a row that appears later on. The search for repeated idempotency keys needs no change, since the prefixes keep the keys of different runs apart.

Take the write at index 3, killed after `row_written`. In a single-run workspace both forms expect three events. With the neighbours, r2 has six events, one for its creation and five for its transitions, and r3 has one, so the table holds ten. The present check would compare "10" with "3" and fail although nothing is wrong, and its revision query would find three rows, for which the fixture's `one` answers "rows: 3" instead of a number. The new check expects 3 + 6 + 1 events and three rows, and compares r1's revision with r1's own last event.

The other interesting moment is the first write, before r1 exists. There the matrix now expects as many rows as there are neighbours, which is zero in the single-run test and two in the new one. I compare the neighbours before the early return for `events == 0`, because otherwise a create that damaged another run would escape the check during exactly those kills.

The loop moves into a helper, `kill_along_road`, which takes the neighbours. The existing test calls it with an empty list, so it keeps its steps, its replay check and its closing assertion on the retry count and the receipt. The alternative is to put the neighbours into the existing test and stop there, but that would lose the case of an empty table, where r1's create writes the first row. A second copy of the loop would keep both cases, but the two copies could drift apart.

Since the loop now sits in a helper, a failed `ASSERT_TRUE(again.ok())` ends the helper and not the test that called it. The assertions that follow still run and may report a second failure. I accept that, because the first message still names the cause and the test fails either way.

Before the kills begin, the new test asserts that r2 has six events and r3 has one. Without that, a filter that matched nothing would compare two empty lists and look like success. After the road it checks that r1 is acknowledged with one retry, and then moves r2 on to `result_ready`, which must leave r2 at revision 6 with a chain that still verifies. That shows the neighbour can still be written to and has not merely kept its old content.

The price is run time. The new test forks as many children as the existing one, seven for each write, and each check reads two more runs. I could restrict it to the steps after `row_read`, where a write has begun to change something, but then the helper would need a list of steps and the two tests would cover different ground. I prefer the full matrix in both. If it proves slow, the list of steps is the natural thing to shorten.

@@ -1,5 +1,6 @@
 // A write killed after any of its steps, in a process of its own: the workspace opened anew keeps a
-// verifying chain, the row at the revision of its last event, and no step recorded twice.
+// verifying chain, the row at the revision of its last event, no step recorded twice, and the other
+// runs of the workspace as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 using testing_support::admission;
 using testing_support::create_input;
 using testing_support::digest_of;
+using testing_support::drive_to;
 using testing_support::OutboxWorkspace;
 using testing_support::transition_input;
 using testing_support::update_input;
@@ -105,38 +107,64 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not reach the step";
 }
 
-// Checks the workspace against the number of writes that should have survived, each of which
-// appends one event.
-void expect_whole(OutboxWorkspace& w, std::size_t events) {
-  EXPECT_EQ(w.one("SELECT count(*) FROM run_outbox_events"), std::to_string(events));
+// A run that stands beside r1 while r1's writes are killed: its record and its events as texts, to be
+// compared with what the workspace holds after each kill.
+struct Neighbour {
+  std::string id;
+  std::string matter;
+  std::string record;
+  std::vector<std::string> events;
+};
+
+// The run as the workspace holds it now. The fixture starts every idempotency key with the run's id
+// and a colon, which is how a run's events are told from those of the others.
+Neighbour read_neighbour(OutboxWorkspace& w, const std::string& id, const std::string& matter) {
+  return {id, matter, w.record(id, matter).dump(),
+          w.rows("SELECT sequence || ' ' || outbox_revision || ' ' || idempotency_key FROM run_outbox_events "
+                 "WHERE idempotency_key LIKE '" + id + ":%' ORDER BY sequence")};
+}
+
+// Checks the workspace against the number of r1's writes that should have survived, each of which
+// appends one event, and against the neighbours, which none of those writes may touch.
+void expect_whole(OutboxWorkspace& w, std::size_t events, const std::vector<Neighbour>& neighbours) {
+  std::size_t all_events = events;
+  for (const Neighbour& before : neighbours) {
+    SCOPED_TRACE("neighbour " + before.id);
+    const Neighbour now = read_neighbour(w, before.id, before.matter);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_TRUE(w.verified(before.id, before.matter));
+    all_events += before.events.size();
+  }
+  EXPECT_EQ(w.one("SELECT count(*) FROM run_outbox_events"), std::to_string(all_events));
   EXPECT_EQ(w.rows("SELECT idempotency_key FROM run_outbox_events GROUP BY idempotency_key HAVING count(*) > 1"),
             std::vector<std::string>{});
-  // Before the first commit there is no run to verify, so only the absence of its row is checked.
-  if (events == 0) {
-    EXPECT_EQ(w.one("SELECT count(*) FROM run_outbox"), "0");
-    return;
-  }
+  EXPECT_EQ(w.one("SELECT count(*) FROM run_outbox"), std::to_string(neighbours.size() + (events == 0 ? 0 : 1)));
+  // Before its first commit there is no r1 to verify; the count above has checked that its row is absent.
+  if (events == 0) return;
   EXPECT_TRUE(w.verified());
-  EXPECT_EQ(w.one("SELECT revision FROM run_outbox"),
-            w.one("SELECT outbox_revision FROM run_outbox_events ORDER BY sequence DESC LIMIT 1"));
-}
-
-TEST(RunOutboxKillMatrix, AKillAfterAnyStepLosesOrDoublesNothing) {
-  OutboxWorkspace w;
+  EXPECT_EQ(std::to_string(w.record()["revision"].get<std::int64_t>()),
+            w.one("SELECT outbox_revision FROM run_outbox_events WHERE idempotency_key LIKE 'r1:%' "
+                  "ORDER BY sequence DESC LIMIT 1"));
+}
+
+// Takes r1 along its road, each write killed after every step and then sent again, and checks r1 and
+// the neighbours each time.
+void kill_along_road(OutboxWorkspace& w, const std::vector<Neighbour>& neighbours) {
   const std::vector<Write> writes = road();
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE("write " + std::to_string(i));
-    // None of these steps is past the commit, so each kill must leave exactly the i events of the
+    // None of these steps is past the commit, so each kill must leave r1 exactly the i events of the
     // earlier writes, and the same write can be tried again from the same state.
     for (OutboxStep step : {OutboxStep::hashed, OutboxStep::begun, OutboxStep::key_looked_up, OutboxStep::row_read,
                             OutboxStep::row_written, OutboxStep::event_appended}) {
       SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
       kill_after(w, writes[i], step);
-      expect_whole(w, i);
+      expect_whole(w, i, neighbours);
     }
     // Sent again after the kills, the write applies once; killed after its commit, it stays.
     kill_after(w, writes[i], OutboxStep::committed);
-    expect_whole(w, i + 1);
+    expect_whole(w, i + 1, neighbours);
     // The killed write is already committed, so sending it again must be answered as a replay with
     // the revision it left, and must add no event.
     const auto again = w.with_connection(
@@ -144,8 +172,13 @@
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.value().replayed);
     EXPECT_EQ(again.value().revision, i == 0 ? 0 : static_cast<std::int64_t>(i));
-    expect_whole(w, i + 1);
-  }
+    expect_whole(w, i + 1, neighbours);
+  }
+}
+
+TEST(RunOutboxKillMatrix, AKillAfterAnyStepLosesOrDoublesNothing) {
+  OutboxWorkspace w;
+  kill_along_road(w, {});
   // The retry update was sent eight times: six kills before the commit, one after it, and the
   // replay. A count of 1 shows that it took effect once.
   EXPECT_EQ(w.one("SELECT state || ' ' || retry_count || ' ' || json_extract(negotiation_receipt_json, '$.receiptId') "
@@ -153,5 +186,27 @@
             "acknowledged 1 n1");
 }
 
+// The same kills beside two other runs: r2 of r1's own matter, halfway along its road, and r3 of the
+// other matter, only created.
+TEST(RunOutboxKillMatrix, AKillAfterAnyStepLeavesTheOtherRunsAsTheyWere) {
+  OutboxWorkspace w;
+  w.create(create_input("r2"));
+  drive_to(w, "cloud_running", "r2");
+  w.create(create_input("r3", "m2"));
+  const std::vector<Neighbour> neighbours{read_neighbour(w, "r2", "m1"), read_neighbour(w, "r3", "m2")};
+  // The create and five transitions of r2, and the create of r3: the comparisons are not of empty lists.
+  ASSERT_EQ(neighbours[0].events.size(), 6u);
+  ASSERT_EQ(neighbours[1].events.size(), 1u);
+
+  kill_along_road(w, neighbours);
+  const Json killed = w.record();
+  EXPECT_EQ(killed["state"].get<std::string>(), "acknowledged");
+  EXPECT_EQ(killed["retryCount"].get<std::int64_t>(), 1);
+
+  // r2 goes on from where it stood, its next event chained to its own last one.
+  EXPECT_EQ(drive_to(w, "result_ready", "r2"), 6);
+  EXPECT_TRUE(w.verified("r2"));
+}
+
 }  // namespace
 }  // namespace tessaron
